The serial benchmark prints figures next to their targets but never judges them, and it exits with 0 whatever happened. A port that did not open, altered bytes or a missed target all look like success to a script. Some failures also spoil a figure or hang the run: a latency round without a notification still adds a delay, echoed bytes that go missing keep the throughput loop waiting forever, and an idle span of 0 divides by zero. I want each measurement judged, these cases reported as failures, and an exit status that separates success, a missed target and a failed measurement.

The benchmark is only useful to a script or a build job if its result can be read without a person looking at the text. Today `main` calls `Throughput`, `IdleCpu` and `Latency`, all of which return `void`, and then returns 0. The idle line says "target < 1 %" and the latency line says "target 50 + < 5 ms", but nothing compares the measured numbers with those limits. If idle CPU comes to 0.250 s in 10 s, the program prints 2.500 % beside a target of less than 1 % and still exits with 0.

Before I can judge anything, the figures themselves have to be trustworthy, and the latency figure is not. Each round waits in a `QEventLoop` that ends either when `OnReceive` quits it or when the 2000 ms timer does. After the loop, the code computes `LastReceive - written` in both cases. When the timer ended the loop, `LastReceive` still holds the time of an earlier notification, so a delay that was never measured goes into `delays`.

A worked example shows the effect. Say 39 rounds take 52 ms each, and one round in the middle gets no notification. The previous notification came about 20 ms before this round's bytes were written, because of the pause between rounds, so the lost round adds roughly -20 ms. The mean becomes (39 × 52 - 20) / 40 = 50.20 ms, while the median and the maximum both stay at 52.00 ms. A lost notification therefore makes the mean look better.

I fix this with a flag, `Received`, which `OnReceive` sets and each round clears before it writes. A round that leaves the flag clear is counted in `missed` and adds no delay. In the example, the mean is then 52.00 ms over the 39 real delays, the verdict is FAILED, and a second line says that 1 of 40 rounds had no notification within 2000 ms. I considered comparing `LastReceive` with `written` instead, but a flag says directly what happened and does not depend on the order of two clock readings.

If no round is notified, `delays` is empty, and both `delays.back()` and the division by `delays.size()` would be invalid. `Latency` therefore returns before the sort in that case, with its own message. The port is closed ahead of that check, so that both ways out leave it closed. The comment about index 20 of the 40 delays also has to change, because the number of delays can now be smaller than the number of rounds.

The throughput loop has a different problem. It runs while `received < Total`, and it sends another piece only while less than four pieces' worth of bytes is in flight. If some echoed bytes are lost, `received` can never reach `Total`, and once `Read` has nothing left to return the loop sleeps 100 µs at a time forever. I record the time of the last progress and give up when no byte has arrived for 5 s. A limit on the time without progress is better than a limit on the whole run, because a slow machine that still moves data should be allowed to finish.

Giving up raises a question about the echo thread, which has to be joined. If bytes were merely lost, the thread probably sits in its poll and soon sees `stop`. If the port has stopped reading, however, `pty.Write` may be blocked on a full slave end, and the join would hang instead of the loop. So on a stall I first close the port and then call `pty.CloseSlave()`, which closes the descriptor that the pair keeps on the slave end. With no holder left, a blocked write to the master should fail on Linux and the thread can finish. That is platform behaviour and is worth checking once by hand.

The later measurements open the slave path by themselves through the port map, so they can probably still run after such a stall. I prefer that to ending the process at the first failure, since one broken measurement says little about the other two. A run that does not stall never takes this path, and its pair stays as it was.

For the result I use one small enumeration, `Outcome`, whose values are `Good`, `TargetMissed` and `Failed`, in rising order of severity. Each measurement returns one of them, and `main` keeps the worst with `std::max`. The values double as the exit status: 0, 1 and 2. A plain `bool` would be shorter, but a missed target on a busy machine and a port that does not open are different news. A caller may want to tolerate the first and never the second.

The idle comparison is strict, as the printed text already promises: less than 1 %. Exactly 1 % is a miss. The 0.250 s in 10 s from above now prints the same 2.500 % followed by MISSED, and the program exits with 1 if nothing worse happens. The limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

For latency I judge the median against the quiet time plus 5 ms. The present text does not say which of the three printed figures the target applies to. The maximum would let a single round that the scheduler delayed decide the result, and the mean can be pulled up by the same round. The maximum is still printed for anyone who cares about the tail. The quiet time in the target now comes from `QuietTime` rather than from a fixed 50 in the text. Any missed round makes the outcome `Failed`, whatever the median is.

The idle span comes from the command line through `std::atof`, so "0" and text that is not a number both arrive as 0. At present `used / seconds` is then a division by zero, which prints as infinity or as not a number. Judging that figure would report a missed target when the argument is really at fault. `IdleCpu` now refuses a span that is not above 0 before it opens the port, and it reports a failure. The condition is written as `!(seconds > 0)` so that a NaN is refused too.

Anyone who reads the output will notice some differences. The idle and latency lines carry a verdict inside the parentheses, the latency target names the median, and a closing line gives the overall verdict. The open-failure messages and the DATA CORRUPTED marker keep their wording, but both now lead to exit status 2. A script that runs this program and treats a non-zero status as an error will start to see failures, which is the purpose of the change.

To pin this down, I would check the exit status in a few forced situations. Mapping port 1 to a missing device should give 2, and so should an idle span of 0. An echo thread that drops one byte should make the throughput measurement end after about 5 s with a count of the bytes that came back. Suppressing the notification in one latency round should leave the mean free of negative delays and still give 2. A healthy run should print three figures, end with "overall: met" and return 0.

@@ -1,5 +1,11 @@
 // Figures of the serial port: echo throughput through a pseudo-terminal, CPU used while a port
 // is open and idle, and the delay from the device's last byte to OnReceive.
+//
+// Each measurement is judged, and the exit status is the worst of the three outcomes:
+//   0  all measurements succeeded and the targets were met
+//   1  a target was missed
+//   2  a measurement failed: the port did not open, bytes were lost or altered, a notification
+//      did not come, or the idle span given is not above 0 s
 #include "serial/TMCPort.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempPortMap.h"
@@ -27,6 +33,27 @@
 
 namespace {
 
+// How a measurement ended, worst last, so std::max picks the worse of two. The values are the
+// exit status of the program.
+enum class Outcome { Good = 0, TargetMissed = 1, Failed = 2 };
+
+// The targets the figures are judged against. The latency target is what may come on top of the
+// port's quiet time.
+constexpr double IdleTargetPercent = 1.0;
+constexpr double LatencyTargetMs = 5.0;
+
+// The throughput measurement gives up once no echoed byte has arrived for this long.
+constexpr int StallSeconds = 5;
+
+Outcome Judge(bool targetMet) {
+    return targetMet ? Outcome::Good : Outcome::TargetMissed;
+}
+
+const char* Verdict(Outcome outcome) {
+    if (outcome == Outcome::Good) return "met";
+    return outcome == Outcome::TargetMissed ? "MISSED" : "FAILED";
+}
+
 // CPU time of the whole process, across all of its threads, so the port's own threads are counted
 // too.
 double ProcessCpuSeconds() {
@@ -48,7 +75,7 @@
     void NotifyReceived() override {}
 };
 
-void Throughput(PtyPair& pty) {
+Outcome Throughput(PtyPair& pty) {
     // 16 MiB in 64 KiB pieces, which is 256 writes.
     constexpr size_t Total = 16u << 20;
     constexpr size_t Piece = 64u << 10;
@@ -57,7 +84,7 @@
     // treated as failure.
     if (port.OpenPort(1, 115200, 8, 0, 0) != 1) {
         std::printf("throughput: open failed\n");
-        return;
+        return Outcome::Failed;
     }
     std::atomic<bool> stop{false};
     // The device echoes everything back.
@@ -75,8 +102,9 @@
     for (size_t i = 0; i < Piece; ++i)
         out[i] = static_cast<uint8_t>(i * 13);
     size_t sent = 0, received = 0;
-    bool intact = true;
+    bool intact = true, stalled = false;
     auto start = Clock::now();
+    auto lastProgress = start;
     while (received < Total) {
         // At most 4 pieces in flight, so the queues stay small.
         if (sent < Total && sent - received < 4 * Piece) {
@@ -86,26 +114,50 @@
         int n = port.Read(in.data(), Piece);
         for (int i = 0; i < n; ++i)
             intact &= in[i] == out[(received + static_cast<size_t>(i)) % Piece];
-        received += static_cast<size_t>(n);
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        // Lost bytes never come, so received would stay below Total for good.
+        if (Clock::now() - lastProgress > std::chrono::seconds(StallSeconds)) {
+            stalled = true;
+            break;
+        }
         // A short sleep when nothing has arrived keeps the loop from spinning.
-        if (n == 0) std::this_thread::sleep_for(100us);
+        std::this_thread::sleep_for(100us);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
+    if (stalled) {
+        // The echo thread may be blocked writing to a slave end that nobody reads any more. Once
+        // the slave end has no holder, that write fails and the thread can end.
+        port.Close();
+        pty.CloseSlave();
+    }
     echo.join();
+    if (stalled) {
+        std::printf("echo throughput: FAILED, %zu of %zu bytes came back, then none for %d s%s\n",
+                    received, Total, StallSeconds, intact ? "" : "  DATA CORRUPTED");
+        return Outcome::Failed;
+    }
     // The rate divides by 1e6, while Total >> 20 prints the size in MiB (16).
     std::printf("echo throughput: %.1f MB/s (%zu MB written and read back in %.2f s)%s\n",
                 static_cast<double>(Total) / seconds / 1e6, Total >> 20, seconds,
                 intact ? "" : "  DATA CORRUPTED");
+    return intact ? Outcome::Good : Outcome::Failed;
 }
 
 // State shared between OnReceive and the measuring functions. Component is set in main before the
 // port opens.
 TMCPort* Component = nullptr;
 Clock::time_point LastReceive;
+// Cleared before each latency round, so a round without a notification can be told apart.
+bool Received = false;
 QEventLoop* Waiting = nullptr;
 void OnReceive() {
     LastReceive = Clock::now();
+    Received = true;
     uint8_t buffer[1024];
     // Reads until the queue is empty.
     while (Component->Read(buffer, sizeof(buffer)) > 0) {
@@ -114,13 +166,18 @@
     if (Waiting) Waiting->quit();
 }
 
-void IdleCpu(TMCPort& port, double seconds) {
+Outcome IdleCpu(TMCPort& port, double seconds) {
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0)) {
+        std::printf("idle: FAILED, the idle span must be above 0 s\n");
+        return Outcome::Failed;
+    }
     tk::qt::QtComboBox combo;
     port.FillPortList(&combo); // the port-list watcher works as in the window program
     port.SetPort(1);
     if (port.Open() != 1) {
         std::printf("idle: open failed\n");
-        return;
+        return Outcome::Failed;
     }
     double cpuBefore = ProcessCpuSeconds();
     QEventLoop loop;
@@ -129,44 +186,72 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     double used = ProcessCpuSeconds() - cpuBefore;
-    std::printf("idle open port: %.3f s CPU in %.0f s = %.3f %% of one core (target < 1 %%)\n",
-                used, seconds, used / seconds * 100.0);
+    double percent = used / seconds * 100.0;
+    Outcome outcome = Judge(percent < IdleTargetPercent);
+    std::printf("idle open port: %.3f s CPU in %.0f s = %.3f %% of one core "
+                "(target < %.0f %%: %s)\n",
+                used, seconds, percent, IdleTargetPercent, Verdict(outcome));
     port.Close();
-}
-
-void Latency(TMCPort& port, PtyPair& pty) {
+    return outcome;
+}
+
+Outcome Latency(TMCPort& port, PtyPair& pty) {
+    constexpr int Rounds = 40;
+    constexpr int RoundLimitMs = 2000;
     port.SetPort(1);
     if (port.Open() != 1) {
         std::printf("latency: open failed\n");
-        return;
+        return Outcome::Failed;
     }
     std::vector<double> delays;
-    for (int i = 0; i < 40; ++i) {
+    int missed = 0;
+    for (int i = 0; i < Rounds; ++i) {
         QEventLoop loop;
+        Received = false;
         Waiting = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(RoundLimitMs, &loop, &QEventLoop::quit);
         pty.Write("0123456789");
         // The time is taken after Write returns, so each delay runs from the bytes being written
         // at the device end.
         auto written = Clock::now();
         loop.exec();
         Waiting = nullptr;
-        delays.push_back(std::chrono::duration<double, std::milli>(LastReceive - written).count());
+        // A round ended by the time limit has no delay: LastReceive is from an earlier round.
+        if (Received)
+            delays.push_back(
+                std::chrono::duration<double, std::milli>(LastReceive - written).count());
+        else
+            ++missed;
         // A 20 ms pause between rounds.
         QEventLoop settle;
         QTimer::singleShot(20, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    // After sorting, index 20 of the 40 delays is the median and the last entry is the maximum.
+    port.Close();
+    if (delays.empty()) {
+        std::printf("notification latency: FAILED, no notification within %d ms in any of %d "
+                    "rounds\n",
+                    RoundLimitMs, Rounds);
+        return Outcome::Failed;
+    }
+    // After sorting, the middle entry is the median and the last entry is the maximum.
     std::sort(delays.begin(), delays.end());
     double sum = 0;
     for (double d : delays)
         sum += d;
+    double median = delays[delays.size() / 2];
+    int quiet = port.QuietTime.load();
+    // The median is judged, so a single round held up by other work on the machine does not decide.
+    Outcome outcome = missed > 0 ? Outcome::Failed : Judge(median < quiet + LatencyTargetMs);
     std::printf("notification latency (last byte at the device end to OnReceive, quiet time "
-                "%d ms): mean %.2f ms, median %.2f ms, max %.2f ms (target 50 + < 5 ms)\n",
-                port.QuietTime.load(), sum / static_cast<double>(delays.size()),
-                delays[delays.size() / 2], delays.back());
-    port.Close();
+                "%d ms): mean %.2f ms, median %.2f ms, max %.2f ms "
+                "(median target < %d + %.0f ms: %s)\n",
+                quiet, sum / static_cast<double>(delays.size()), median, delays.back(), quiet,
+                LatencyTargetMs, Verdict(outcome));
+    if (missed > 0)
+        std::printf("notification latency: no notification within %d ms in %d of %d rounds\n",
+                    RoundLimitMs, missed, Rounds);
+    return outcome;
 }
 
 } // namespace
@@ -181,13 +266,15 @@
     map.Add(1, pty.SlavePath());
     // Throughput runs before QApplication exists, using KeepingPort's direct Read. The idle and
     // latency measures need the event loop.
-    Throughput(pty);
+    Outcome worst = Throughput(pty);
     QApplication app(argc, argv);
     TMCPort port;
     Component = &port;
     // The callback is installed before any Open.
     port.OnReceive = OnReceive;
-    IdleCpu(port, idleSeconds);
-    Latency(port, pty);
-    return 0;
-}
+    // A failed measurement does not keep the later ones from running.
+    worst = std::max(worst, IdleCpu(port, idleSeconds));
+    worst = std::max(worst, Latency(port, pty));
+    std::printf("overall: %s\n", Verdict(worst));
+    return static_cast<int>(worst);
+}
